Every case here that puts a material on a board uses a node with one material slot. With one slot, painting the whole node and painting its first slot look the same, so a material that reached only slot 0 would pass unnoticed. We want cases on boards with several slots that pin down which slots a material reaches for each slot number. They should also pin down when the part keeps the material as its own, what a later material replaces, and that another cabinet's board stays untouched. Existing checks must stay at least as strict.

The realiser's header documents the slot argument of ApplyPartMaterial in two short statements: -1 means every slot, and the material is stored in the node's part for the whole node or its first slot. The tests should hold the program to both statements. At present the board tests barely touch them, because the boards they build have a single slot.

The transparency test shows this. It calls PartWithSlots with a slot count of 1, applies the material with slot -1, and checks Slot(board, 0) only. For the row with touming 128.7 and shininess 10 it expects type 15 and alpha 128 in that one slot. If the realiser treated -1 as slot 0, the same checks would still hold, since no second slot exists to be missed.

The name-cutting test has the same limit. It makes a one-slot board, applies a long name to the whole node, and reads the name from slot 0. It pins down where the name is cut, but it says nothing about whether another slot of that node receives the same cut name.

The curtain and sofa tests do use three slots, yet both are special cases. Lace goes onto a band slot of a curtain, and a finished product goes through ApplyModelPartMaterial, where only slot 0 takes the fabric. Neither tells me what an ordinary board does with several slots. The curtain's name checks also cover slots 2 and 1 but not slot 0, the one where the lace was refused.

The core of the work is therefore a table over the slot numbers -1, 0, 1 and 2 on a board with three slots. Each row states the full list of slot names expected afterwards and whether the part keeps the material. Writing out all three names matters, because a material that spills into a neighbouring slot is as wrong as one that misses its target.

Take slot -1 with the material "橡木" and touming 128.7. On today's one-slot board, the only visible outcome is slot 0 with type 15 and alpha 128, and slot 0 as the argument should give exactly the same. On the three-slot board, -1 has to give "橡木" in all three slots, while 0 has to give "橡木" followed by two empty names. The two calls can finally be told apart.

The second half of the contract concerns the part. For -1 and 0, I check that board.material.touming is 128.7, the same field that the transparency test already reads back after a whole-node call. For slots 1 and 2, I compare the entire board.material with a copy taken before the call, as the curtain and sofa tests do. That comparison is stricter than checking one number, and it is right there because a further slot should change no field at all.

A table of single calls on fresh nodes leaves out what happens when materials follow one another, so I want one case that repaints. It paints the whole board with "橡木" at touming 128.7, then puts "胡桃木" with touming 0 and shininess 200 on slot 1. Slot 1 should become type 11 with alpha 0, its neighbours should stay at type 15 with alpha 128, and the part should still hold the first material.

The same case then puts "胡桃木" on slot 0, where the part's touming should fall from 128.7 to 0. Finally it paints the whole node with "橡木" again, which should cover both repainted slots and restore 128.7 in the part. I choose shininess 200 deliberately: the existing rows already establish that 0 and 200 give type 11 and alpha 0, so the expectation does not rest on anything new.

One more case covers isolation. ApplyPartMaterial receives only a node, so the part has to be found from it. Two boards made by PartWithSlots have the same object name and the same kinds, so a lookup that went by name could store the material in the wrong part. Painting the second board and checking that the first keeps its empty names and its own material rules that out. I paint the second one because a search that stops at the first match would then go wrong.

Repeating a string of per-slot checks in each of these tests would be hard to read, so the fixture gets a few small static helpers. One makes a material from a name, a touming and a shininess, one checks a slot's type and alpha, and one compares a node's slot names with a list. They add the slot index to the failure trace, because a failing comparison inside a loop is of little use without it. I leave Slot as it is, since tests also use it to prepare a state.

The name helper compares each MaterialName directly with a std::string, which the name-cutting test already does. I prefer that to collecting the names into a vector first, because that would need a conversion from the slot's name type that the tests do not use today. For the same reason the caller gives the number of slots through the length of its list, and nothing asks the node for a count.

With the helpers in place, the existing tests can be sharpened at little cost. The transparency rows and the cut name move to boards with two slots and expect the same result in both, so every value expected of slot 0 is still checked. The sofa's three name checks become one list with the same three values. The curtain's list adds the empty name of slot 0, which follows from the refusal, since nothing is applied there.

I leave out cases whose outcome I could only guess. Lace applied with -1 or to slot 1 of the curtain, and anything with dataMode set to true, would need expectations that neither the header nor the present checks settle. The glass and grain tests keep their single slot as well, because which slot is read back on a larger node still has to be checked. The comment at the top of the file gains a mention of the slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Part materials onto nodes and back: transparency and shininess types, the curtain's lace
-// pictures, finished goods, glass in hinged doors, the grain's turn and a texture scale of 0.
+// pictures, finished goods, glass in hinged doors, the grain's turn and a texture scale of 0, and
+// which slots of a node a material reaches.
 #include "CabinetTrees.h"
 
 #include "lib3d/scene/NodeGroups.h"
@@ -39,6 +40,34 @@
     {
         return quvavr::NodeMaterials(part.sceneNode)[index];
     }
+
+    // A material with a name and the two numbers that choose a slot's type.
+    static PartMaterial MakeMaterial(std::string name, double touming, double shininess)
+    {
+        PartMaterial material;
+        material.name = std::move(name);
+        material.touming = touming;
+        material.shininess = shininess;
+        return material;
+    }
+
+    // Checks the type and the alpha of one slot.
+    static void ExpectSlot(CCabinetPart& part, std::size_t index, int type, unsigned alpha)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(Slot(part, index).MaterialType, type);
+        EXPECT_EQ(Slot(part, index).DiffuseColor.getAlpha(), alpha);
+    }
+
+    // Checks the material names of the node's slots from slot 0 on. The list should name every
+    // slot, "" for one without a material, so that a material in a wrong slot is seen too.
+    static void ExpectSlotNames(CCabinetPart& part, const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Slot(part, i).MaterialName, names[i]);
+        }
+    }
 };
 
 TEST_F(MaterialsTest, TransparencyAndShininessChooseTheType)
@@ -55,13 +84,14 @@
     } rows[] = {{128.7, 10, 15, 128}, {128.7, 250, 15, 128}, {0, 200, 11, 0}, {0, 199.9, 0, 0}, {300, 0, 15, 255}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.touming) + " " + std::to_string(row.shininess));
-        CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 1);
+        CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 2);
         PartMaterial material;
         material.touming = row.touming;
         material.shininess = row.shininess;
         Realiser().ApplyPartMaterial(board.sceneNode, material, false, -1);
-        EXPECT_EQ(Slot(board, 0).MaterialType, row.type);
-        EXPECT_EQ(Slot(board, 0).DiffuseColor.getAlpha(), row.alpha);
+        // Slot -1 is the whole node, so both slots take the same type and alpha.
+        ExpectSlot(board, 0, row.type, row.alpha);
+        ExpectSlot(board, 1, row.type, row.alpha);
         // The part keeps the number as given, 300 for the last row, although the slot's alpha was
         // held to 255.
         EXPECT_EQ(board.material.touming, row.touming);
@@ -99,8 +129,7 @@
     EXPECT_EQ(Slot(curtain, 2).MaterialType, quvavr::EMT_TRANSPARENT_TEXTURE);
     // The slot is named by the matid when there is one; the sofa in the next test is given only a
     // name and gets that instead.
-    EXPECT_EQ(Slot(curtain, 2).MaterialName, "M-7");
-    EXPECT_EQ(Slot(curtain, 1).MaterialName, "");
+    ExpectSlotNames(curtain, {"", "", "M-7"});
     // The lace belongs to one slot, so the part's own material must not change with it.
     EXPECT_EQ(curtain.material, before);
 }
@@ -116,9 +145,7 @@
     // Only slot 0 takes the fabric, and the part's own material stays as it was, unlike that of
     // the board in the first test.
     Realiser().ApplyModelPartMaterial(sofa, fabric, false);
-    EXPECT_EQ(Slot(sofa, 0).MaterialName, "布");
-    EXPECT_EQ(Slot(sofa, 1).MaterialName, "");
-    EXPECT_EQ(Slot(sofa, 2).MaterialName, "");
+    ExpectSlotNames(sofa, {"布", "", ""});
     EXPECT_EQ(sofa.material, before);
 }
 
@@ -170,10 +197,85 @@
     }
 }
 
+TEST_F(MaterialsTest, TheSlotNumberChoosesTheSlotsAndWhetherThePartKeepsTheMaterial)
+{
+    BuildPlan();
+    // -1 paints the whole node, any other number that slot alone. The part keeps the material as
+    // its own for the whole node and for slot 0; a further slot leaves the part as it was.
+    const struct {
+        int slot;
+        std::vector<std::string> names;
+        bool kept;
+    } rows[] = {{-1, {"橡木", "橡木", "橡木"}, true},
+                {0, {"橡木", "", ""}, true},
+                {1, {"", "橡木", ""}, false},
+                {2, {"", "", "橡木"}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 3);
+        const PartMaterial before = board.material;
+        Realiser().ApplyPartMaterial(board.sceneNode, MakeMaterial("橡木", 128.7, 0), false, row.slot);
+        ExpectSlotNames(board, row.names);
+        // A slot that was not painted has no transparency either.
+        for (std::size_t i = 0; i < row.names.size(); ++i)
+            EXPECT_EQ(Slot(board, i).MaterialType, row.names[i].empty() ? 0 : 15);
+        if (row.kept) {
+            EXPECT_EQ(board.material.touming, 128.7);
+        } else {
+            EXPECT_EQ(board.material, before);
+        }
+    }
+}
+
+TEST_F(MaterialsTest, ALaterMaterialReplacesOnlyTheSlotsItIsPutOn)
+{
+    BuildPlan();
+    CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 3);
+    const PartMaterial oak = MakeMaterial("橡木", 128.7, 0);
+    const PartMaterial walnut = MakeMaterial("胡桃木", 0, 200);
+    Realiser().ApplyPartMaterial(board.sceneNode, oak, false, -1);
+    const PartMaterial kept = board.material;
+
+    // Slot 1 turns from transparent to shiny between two slots that stay transparent, and the
+    // part still holds the material of the whole node.
+    Realiser().ApplyPartMaterial(board.sceneNode, walnut, false, 1);
+    ExpectSlotNames(board, {"橡木", "胡桃木", "橡木"});
+    ExpectSlot(board, 0, 15, 128);
+    ExpectSlot(board, 1, 11, 0);
+    ExpectSlot(board, 2, 15, 128);
+    EXPECT_EQ(board.material, kept);
+
+    // Slot 0 speaks for the part, whose transparency goes with it.
+    Realiser().ApplyPartMaterial(board.sceneNode, walnut, false, 0);
+    ExpectSlotNames(board, {"胡桃木", "胡桃木", "橡木"});
+    EXPECT_EQ(board.material.touming, 0);
+
+    // The whole node again covers the slots that were painted one by one.
+    Realiser().ApplyPartMaterial(board.sceneNode, oak, false, -1);
+    ExpectSlotNames(board, {"橡木", "橡木", "橡木"});
+    ExpectSlot(board, 0, 15, 128);
+    ExpectSlot(board, 1, 15, 128);
+    EXPECT_EQ(board.material.touming, 128.7);
+}
+
+TEST_F(MaterialsTest, AMaterialStaysOffTheBoardOfAnotherCabinet)
+{
+    BuildPlan();
+    // The two boards share their name and kinds, so only the node tells them apart.
+    CPanelPart& other = PartWithSlots("整体衣柜", "柜体", 2);
+    CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 2);
+    const PartMaterial before = other.material;
+    Realiser().ApplyPartMaterial(board.sceneNode, MakeMaterial("橡木", 128.7, 0), false, -1);
+    ExpectSlotNames(board, {"橡木", "橡木"});
+    EXPECT_EQ(board.material.touming, 128.7);
+    ExpectSlotNames(other, {"", ""});
+    EXPECT_EQ(other.material, before);
+}
+
 TEST_F(MaterialsTest, AMaterialNameIsCutOnACharacterBoundary)
 {
     BuildPlan();
-    CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 1);
+    CPanelPart& board = PartWithSlots("整体衣柜", "柜体", 2);
     PartMaterial material;
     material.name = "ab";
     for (int i = 0; i < 80; ++i)
@@ -184,7 +286,7 @@
     // byte 128 and is left out whole.
     for (int i = 0; i < 62; ++i)
         expected += "板";
-    EXPECT_EQ(Slot(board, 0).MaterialName, expected);
+    ExpectSlotNames(board, {expected, expected});
 }
 
 }  // namespace
